The worker pool swallows problems silently. A ZVX_JOBS value such as "8x" or "300" is ignored without a word, and SetWorkerJobs quietly moves an out-of-range count into range. When several tasks of a ParallelFor call throw, the caller gets the error of the lowest index and the rest vanish. When a worker thread cannot be started, the caller gets a bare system error that doesn't mention the pool.

Please report these cases on stderr, clearly enough to act on. A bad ZVX_JOBS should be reported once per process, and a long list of task errors kept short. Return values and exceptions must stay as they are.

The pool makes four decisions on behalf of its user and explains none of them. It rejects a ZVX_JOBS value it cannot use, it clamps the argument of SetWorkerJobs, it picks one exception out of possibly many, and it lets a thread start failure escape without context. Each decision is sensible in itself, and the header documents the rules for ZVX_JOBS and for the lowest index. What is missing is any sign at run time that one of them was applied.

The ZVX_JOBS case is the easiest to hit. WorkerJobs parses the text with std::from_chars and returns the number only if ec is clean, p has reached end, and jobs lies between 1 and kMaxJobs, which is 256. Otherwise control falls through to the clamped hardware_concurrency value. With "8x", from_chars stores 8 and stops at the x, so p differs from end and the 8 is discarded. On a machine with 16 hardware threads the function returns 16, and the user who wanted 8 has no hint why.

With my change "8x" still gives 16 on that machine, but the first such call prints: zvx: ZVX_JOBS="8x" is not a whole number; using 16 instead. For "300" the parse succeeds and only the range test fails, so the text says that the value is outside 1 to 256. I keep these two reasons apart because the remedies differ: one is a typing mistake, the other a limit the user may not know about.

The distinction needs care with very large numbers. For a value like "99999999999", from_chars returns result_out_of_range, leaves jobs untouched and still moves p past all the digits. Testing only for a clean ec would call that value not a whole number, which is wrong. So I treat the text as a number when ec is not invalid_argument and p equals end. "-5" and "0" then count as numbers out of range, while "abc" and "8x" do not count as numbers.

WorkerJobs is the default argument of ParallelFor, so it is evaluated on each call that leaves jobs out, as the gallery and render tools do, and the sweep tool also calls it directly to size its chunks. A message per evaluation would bury the useful output. An atomic flag inside the reporting function lets the first bad value through and suppresses later ones, and exchange makes that safe when two threads ask at the same moment. The cost is that a second, different bad value in the same process is not reported, which I accept because the environment hardly ever changes while a tool runs.

The fallback is now needed in two places, as the return value and as a number in the message. I move the clamp of hardware_concurrency into a small MachineJobs function instead of computing it at the top of WorkerJobs. That way a valid ZVX_JOBS still returns before the hardware is queried, as it does now, and the expression is written once.

SetWorkerJobs currently stores std::clamp(jobs, 0, kMaxJobs) directly. A request for 300 becomes 256, and a request for -3 becomes 0, which means going back to ZVX_JOBS or the machine. The second result is the more surprising one, because 0 is a mode and not a small count. I therefore compare the clamped value with the argument and print when they differ, with separate wording for the negative case. The existing test calls with 3 and 0 are both in range, so they store the same values and print nothing.

The lost task errors matter most for someone debugging. At its end ParallelFor walks batch.errors in index order and rethrows the first non-null entry, so any later entries are destroyed with the batch. Suppose five tasks run, and tasks 1 and 3 throw runtime errors saying "no theme" and "bad size". Today the caller catches "no theme" and nobody learns about task 3. After fixing the first problem, the user has to run everything again to find the second.

With the new lines the caller still catches "no theme" from task 1. Just before that, stderr says that 2 of 5 parallel tasks failed and that the error of task 1 is rethrown, followed by a line for task 3 with "bad size". If only one task throws, nothing is printed, because the caller receives that error in full and may well handle it. Printing it anyway would put noise in front of callers that expect a failure.

I considered combining the messages into one new exception, or attaching the others with std::throw_with_nested. Either would change the type or the text that callers catch, and the header promises the exception of the lowest index. Reporting beside the rethrow keeps that contract. It does mean that the report must not throw, or it would replace the exception on its way to the caller. For that reason the helpers are noexcept, build no std::string, and call fprintf inside the catch handler, where what() is certainly still valid. An exception that does not derive from std::exception gets a fixed text.

A sheet or sweep with hundreds of tasks can fail in all of them for the same reason, so the list needs a limit. Eight lines are enough to show whether the errors agree, and a closing line gives the number of those left out. With 20 tasks all failing, task 0 is rethrown, tasks 1 to 8 are named and the last line says "and 11 more". The header line carries the total, so the size of the failure is clear even when the list is cut.

The last case is the std::thread constructor in Run, which throws std::system_error when the system refuses another thread. Its text is typically just the system's wording about a temporarily unavailable resource, which says nothing about a worker pool. I catch it, print which worker thread of how many was being started, and use a bare throw so that the same exception object continues. At that point batch_ has not been assigned, so the message can truthfully say that no task of the call has run. Falling back to fewer threads would be tempting, but that changes behaviour and goes beyond diagnostics.

Everything goes to stderr through std::fprintf with a zvx prefix, so whatever a tool writes to stdout is not mixed with it. Each line is a single fprintf call, which should keep lines whole when two threads report at once, although the lines of two reports could interleave. I cap the echoed environment value at 40 characters, since its content is arbitrary. The new code needs cstdio and system_error, so both headers are included explicitly.

A test should capture stderr and pin down several things: that "8x" and "300" give the two different reasons, that a repeated call stays silent, and that the result equals the one with ZVX_JOBS unset. Because the flag lasts for the whole process, the two reasons need separate processes. For ParallelFor, two throwing tasks should still deliver the lower one and name the higher one, a single throwing task should print nothing, and more than nine failures should end with the count. The thread start failure is hard to provoke portably, so I would leave it to review.

@@ -6,10 +6,12 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kMaxJobs = 256;
+constexpr int kMaxErrorLines = 8;  // lost task errors named one by one; the rest are counted
 
 std::atomic<int> g_jobs{0};  // SetWorkerJobs; 0: ZVX_JOBS or the machine
 
@@ -40,6 +43,54 @@
       b.errors[size_t(i)] = std::current_exception();
     }
   }
+}
+
+int MachineJobs() {
+  return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxJobs);
+}
+
+// WorkerJobs() is asked again and again, so a bad ZVX_JOBS is reported the
+// first time only.
+void ReportBadEnvJobs(const char* text, bool isNumber, int used) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  if (isNumber) {
+    std::fprintf(stderr, "zvx: ZVX_JOBS=\"%.40s\" is outside 1 to %d; using %d instead\n", text,
+                 kMaxJobs, used);
+  } else {
+    std::fprintf(stderr, "zvx: ZVX_JOBS=\"%.40s\" is not a whole number; using %d instead\n", text,
+                 used);
+  }
+}
+
+// Never throws: a report must not replace the exception the caller is to get.
+void ReportTaskError(int index, const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zvx:   task %d: %s\n", index, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "zvx:   task %d: not a std::exception\n", index);
+  }
+}
+
+// Names the errors after the rethrown one, which the caller does not get.
+// Prints nothing when there are none.
+void ReportLostErrors(const std::vector<std::exception_ptr>& errors, int rethrown) noexcept {
+  const int count = int(errors.size());
+  int lost = 0;
+  for (int i = rethrown + 1; i < count; ++i)
+    if (errors[size_t(i)]) ++lost;
+  if (lost == 0) return;
+  std::fprintf(stderr, "zvx: %d of %d parallel tasks failed; rethrowing task %d, the others:\n",
+               lost + 1, count, rethrown);
+  int named = 0;
+  for (int i = rethrown + 1; i < count && named < kMaxErrorLines; ++i) {
+    if (!errors[size_t(i)]) continue;
+    ReportTaskError(i, errors[size_t(i)]);
+    ++named;
+  }
+  if (lost > named) std::fprintf(stderr, "zvx:   and %d more\n", lost - named);
 }
 
 // Threads started on demand and kept: a task's thread keeps its started
@@ -56,7 +107,13 @@
     {
       std::lock_guard<std::mutex> l(m_);
       while (started_ < jobs - 1) {
-        std::thread([this] { Loop(); }).detach();
+        try {
+          std::thread([this] { Loop(); }).detach();
+        } catch (const std::system_error& e) {
+          std::fprintf(stderr, "zvx: cannot start worker thread %d of %d: %s; no task has run\n",
+                       started_ + 1, jobs - 1, e.what());
+          throw;
+        }
         ++started_;
       }
       batch_ = &batch;
@@ -109,11 +166,22 @@
     const char* end = text + std::strlen(text);
     const auto [p, ec] = std::from_chars(text, end, jobs);
     if (ec == std::errc() && p == end && jobs >= 1 && jobs <= kMaxJobs) return jobs;
-  }
-  return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxJobs);
-}
-
-void SetWorkerJobs(int jobs) { g_jobs = std::clamp(jobs, 0, kMaxJobs); }
+    // A number too large for an int is still a number.
+    const bool isNumber = ec != std::errc::invalid_argument && p == end;
+    ReportBadEnvJobs(text, isNumber, MachineJobs());
+  }
+  return MachineJobs();
+}
+
+void SetWorkerJobs(int jobs) {
+  const int kept = std::clamp(jobs, 0, kMaxJobs);
+  if (jobs < kept) {
+    std::fprintf(stderr, "zvx: %d worker jobs asked for; using ZVX_JOBS or the machine's\n", jobs);
+  } else if (jobs > kept) {
+    std::fprintf(stderr, "zvx: %d worker jobs asked for; using %d, the most allowed\n", jobs, kept);
+  }
+  g_jobs = kept;
+}
 
 void ParallelFor(int count, const std::function<void(int)>& task, int jobs) {
   if (count <= 0) return;
@@ -134,8 +202,12 @@
     }
     tl_inParallel = false;
   }
-  for (const std::exception_ptr& e : batch.errors)
-    if (e) std::rethrow_exception(e);
+  for (int i = 0; i < count; ++i) {
+    const std::exception_ptr& e = batch.errors[size_t(i)];
+    if (!e) continue;
+    ReportLostErrors(batch.errors, i);
+    std::rethrow_exception(e);
+  }
 }
 
 }  // namespace zvx
